The server export tests only ever save a grid that shows every fetched row in fetched order, so nothing here covers what a user exports after sorting or filtering. Copying selected cells is not covered either, and the only INSERT statements loaded back are the runner's.

On each backend, please test that files saved from a sorted grid, and from one that is also filtered, read back as the rows shown, in that order. Copied cells should read back as selected. INSERT statements saved or copied from the grid should put those rows back on the server.

The fixture fills the grid with `grid.reset(server.fields)` and `grid.appendRows(server.block)`, and leaves it in that state. Its comment says the editor's file is then built from exactly the rows the runner prints. That suits a byte-for-byte comparison with the runner, but it means that every saved file holds the whole result in fetched order, which `kQuery` fixes with `ORDER BY id`.

The grid can show something else. `ResultModel` keeps a sort and a filter as a permutation over the fetched rows, and its contract is that copying and exporting take the shown rows in the order seen. An exporter that walked the fetched rows instead would give the same file as a correct one whenever the permutation is the identity, so the present tests cannot tell the two apart.

A small example shows this. Take three fetched rows with ids 1, 2 and 3. Under the present lines the grid shows 1, 2, 3 and the expected file holds 1, 2, 3, whichever order the exporter follows. After a descending sort on column 0 the expected file holds 3, 2, 1, and an exporter that ignores the order writes 1, 2, 3 and fails the read-back.

The INSERT side has a similar gap. `InsertStatementsPutTheSameRowsBack` loads `inserts.out`, which is the runner's output with `--table export_copy`. The statements saved by `writeResultFile`, or copied as text, are never executed there. I want them to go through the server as well, because the point of an INSERT export is that a server accepts it.

The first thing needed is a settled grid. `ResultModel` holds a sort back until the last row is in, so `SetUp` has to call `finishRows()` after `appendRows`. Without that call `sortBy` would only leave a pending sort, and the file would still be in fetched order. I put the call in `SetUp` because the fetch is complete at that point for every test. No sort is waiting there, so the existing tests should see no difference.

Sorting can also run in the background when a result is large. The test rows are few, so the sort should be finished when `sortBy` returns. I check `grid.sorting()` after each sort and each filter instead of assuming it. If that ever changes, the failure then names the cause and does not look like a broken export. Waiting on the signal with an event loop would be heavier and is not needed for this few rows.

The expected rows should come from `server.rows`, not from the grid. Reading them back through `cellText` would make the model check itself, and it would also lose the difference between NULL and empty text. So `showHighestIdFirst` returns `server.rows` reversed, and `hideRowsWithBytes` removes from its argument the rows whose fifth cell has a value. Both also set up the grid, which keeps the view and its expectation together.

For the filter I choose "is null" on the bytes column. It depends on neither collation nor number parsing, so it means the same on all three backends. It also keeps the row that is NULL apart from its id, which is the easiest one to lose. I require more than one row to remain and fewer than before, because with a single row the order could not be wrong and with all of them the filter would prove nothing.

Another way would be to compare the sorted file with the runner's output for a query ending in `ORDER BY id DESC`. That tests the server's ordering along with the export, and it still needs a parser to show that the values are right. `expectReadsBack` already answers the question directly, so I use it for the six text formats that can be parsed without a table, and for the workbook. The workbook check already exists at the end of the first test, so I move it into `expectWorkbookHolds` and call it from there with `server.rows`.

After the sorted and filtered cases I clear both and save once more, expecting `server.rows`. This pins down that the view returns to the fetched order, which `sortBy` documents for column -1.

Copied cells need a test of their own, since `selectionText` takes lists of rows and columns in the order wanted. I select every second shown row and the columns 2, 1, 0 of a grid sorted by descending id. With ids 1, 2 and 3, shown as 3, 2, 1, the row indexes 0 and 2 must give the ids 3 and 1, each in the last column. A selection that used fetched row indexes would give 1 and 3. I add one row index equal to `rowCount()`, which the function promises to leave out, and I expect empty text for the workbook format, which is not text.

I keep the id in that selection on purpose. The all-NULL row would otherwise turn into a line with hardly anything in it in CSV or Markdown, and the test would then depend on how the parser treats such a line. I also respect the `copyable` flag in the format table, because a format not offered for copying makes no promise about its text.

For the INSERT statements I factor the load and the following SELECT into `copyLoadedBy`, which the existing round trip then shares. The exit code check becomes an `EXPECT_EQ` because the helper returns rows, so a failed load still fails the test. One new test saves the sorted and filtered grid with `options.tableName` set to `export_copy`, and expects exactly the shown rows in id order. The other copies only the columns 0 and 1 of every row. The column list must then place `id` and `t` correctly, and the three remaining columns must come back NULL.

Two comments need care. The opening description of the file should mention what the grid shows and the copied cells. The comment in the first test says the INSERT output is reloaded "in the next test", which stops being true once the new read-back tests sit between the two, so it should name the test instead. No program code has to change, because each expectation follows from what the grid and the export functions already promise.

@@ -2,9 +2,13 @@
 // --format output is byte for byte the file the editor saves from the same
 // rows, every format reads back (standard parsers) as the values the server
 // returned, and the INSERT statements put the same rows back on the server.
+// A sorted or filtered grid is saved as it is shown, and copied cells read
+// back (or load back, as INSERT statements) as the cells that were selected.
 #include "db/Connection.h"
 #include "export/QueryTable.h"
 #include "export/ResultExport.h"
+#include "grid/RowFilter.h"
+#include "grid/RowOrder.h"
 #include "run/ResultModel.h"
 #include "support/ExportReadBack.h"
 #include "support/Files.h"
@@ -77,6 +81,10 @@
     }
     return f;
 }
+
+// The text formats a parser reads by itself; INSERT statements need a table to go into.
+constexpr Format kParsedFormats[] = {Format::Csv,       Format::Tsv,      Format::Json,
+                                     Format::JsonLines, Format::Markdown, Format::Html};
 
 class ExportServers : public testing::TestWithParam<TestBackend> {
 protected:
@@ -120,6 +128,53 @@
         // built from exactly the rows the runner prints.
         grid.reset(server.fields);
         grid.appendRows(server.block);
+        // The whole result is in, so a sort runs at once instead of waiting for more rows.
+        grid.finishRows();
+    }
+
+    // Sorts the grid by id, highest first, and returns the rows it must show now. They are made
+    // from the server's rows, so the grid is never its own reference.
+    Rows showHighestIdFirst() {
+        grid.sortBy(0, ::grid::SortDirection::Descending);
+        EXPECT_FALSE(grid.sorting()) << "so few rows are sorted at once";
+        return Rows(server.rows.rbegin(), server.rows.rend());
+    }
+
+    // Filters the grid down to the rows whose bytes are NULL; shown is what it showed before, and
+    // the result is what it must show now.
+    Rows hideRowsWithBytes(Rows shown) {
+        ::grid::RowFilter filter;
+        filter.conditions.push_back({4, ::grid::FilterOp::IsNull, QString()});
+        grid.setFilter(filter);
+        EXPECT_FALSE(grid.sorting()) << "so few rows are filtered at once";
+        std::erase_if(shown, [](const std::vector<Cell>& row) { return row[4].has_value(); });
+        EXPECT_EQ(size_t(grid.rowCount()), shown.size());
+        return shown;
+    }
+
+    // Xlsx is only written by the editor, because the runner refuses --format xlsx.
+    void expectWorkbookHolds(const Rows& rows) {
+        const QString workbook = dir.filePath(QStringLiteral("saved.xlsx"));
+        ASSERT_TRUE(writeResultFile(grid, workbook, Format::Xlsx, options).ok());
+        expectReadsBack(QStringLiteral("xlsx"), workbook, server.fields, rows);
+    }
+
+    // Saves the grid as it is shown in every format a parser reads, and expects rows in each file.
+    void expectSavedFilesHold(const Rows& rows) {
+        for (Format format : kParsedFormats) {
+            const QString name = info(format).name;
+            const QString saved = dir.filePath(QStringLiteral("shown.") + info(format).extension);
+            ASSERT_TRUE(writeResultFile(grid, saved, format, options).ok()) << name.toStdString();
+            expectReadsBack(name, saved, server.fields, rows);
+        }
+        expectWorkbookHolds(rows);
+    }
+
+    // Runs script with the runner and returns what export_copy holds afterwards, in id order.
+    Rows copyLoadedBy(const QByteArray& script) {
+        const RunnerOutcome loaded = runRunner({QStringLiteral("--connect"), cs}, script);
+        EXPECT_EQ(loaded.code, 0) << loaded.err.toStdString();
+        return fetch(*conn, QStringLiteral("SELECT * FROM export_copy ORDER BY id")).rows;
     }
 
     static constexpr const char* kQuery = "SELECT * FROM export_hostile ORDER BY id";
@@ -139,7 +194,7 @@
         ASSERT_EQ(server.rows[size_t(i)][1], hostileTexts()[i]);
     // For each text format, the runner's stdout must equal, byte for byte, the file the editor
     // writes. Every format except SqlInsert is then parsed back here; the INSERT output is checked
-    // by reloading it in the next test.
+    // by reloading it in InsertStatementsPutTheSameRowsBack.
     for (Format format : {Format::Csv, Format::Tsv, Format::Json, Format::JsonLines, Format::Markdown,
                           Format::Html, Format::SqlInsert}) {
         const QString name = info(format).name;
@@ -151,10 +206,49 @@
         EXPECT_EQ(ran.out, readFile(saved)) << name.toStdString() << ": the runner and the editor differ";
         if (format != Format::SqlInsert) expectReadsBack(name, saved, server.fields, server.rows);
     }
-    // Xlsx is only written by the editor, because the runner refuses --format xlsx.
-    const QString workbook = dir.filePath(QStringLiteral("saved.xlsx"));
-    ASSERT_TRUE(writeResultFile(grid, workbook, Format::Xlsx, options).ok());
-    expectReadsBack(QStringLiteral("xlsx"), workbook, server.fields, server.rows);
+    expectWorkbookHolds(server.rows);
+}
+
+TEST_P(ExportServers, SavedFilesHoldTheShownRowsInTheShownOrder) {
+    if (!canReadBack()) GTEST_SKIP() << "needs /usr/bin/python3 with openpyxl (scripts/install-deps)";
+    const Rows sorted = showHighestIdFirst();
+    expectSavedFilesHold(sorted);
+    // A filter on top of the sort: some rows go, the others keep their order.
+    const Rows filtered = hideRowsWithBytes(sorted);
+    ASSERT_GT(filtered.size(), 1u);
+    ASSERT_LT(filtered.size(), sorted.size());
+    expectSavedFilesHold(filtered);
+    // Without the filter and the sort the files hold the fetched order again.
+    grid.setFilter({});
+    grid.sortBy(-1, ::grid::SortDirection::Ascending);
+    expectSavedFilesHold(server.rows);
+}
+
+TEST_P(ExportServers, CopiedCellsReadBackAsTheyWereSelected) {
+    if (!canReadBack()) GTEST_SKIP() << "needs /usr/bin/python3 with openpyxl (scripts/install-deps)";
+    const Rows shown = showHighestIdFirst();
+    // Every second shown row, and three columns in another order than the grid's. The id is one of
+    // them, so the row of NULLs still has a value to be seen by.
+    CellSelection cells;
+    cells.columns = {2, 1, 0};
+    std::vector<db::Field> fields;
+    for (int c : cells.columns) fields.push_back(server.fields[size_t(c)]);
+    Rows expected;
+    for (int r = 0; r < int(shown.size()); r += 2) {
+        cells.rows.push_back(r);
+        std::vector<Cell> row;
+        for (int c : cells.columns) row.push_back(shown[size_t(r)][size_t(c)]);
+        expected.push_back(std::move(row));
+    }
+    cells.rows.push_back(grid.rowCount()); // outside the grid: left out
+    for (Format format : kParsedFormats) {
+        if (!info(format).copyable) continue;
+        const QString copied = dir.filePath(QStringLiteral("copied.") + info(format).extension);
+        writeFile(copied, selectionText(grid, cells, format, options).toUtf8());
+        expectReadsBack(info(format).name, copied, fields, expected);
+    }
+    // A workbook is not text, so there is nothing to copy.
+    EXPECT_TRUE(selectionText(grid, cells, Format::Xlsx, options).isEmpty());
 }
 
 TEST_P(ExportServers, InsertStatementsPutTheSameRowsBack) {
@@ -165,10 +259,28 @@
     ASSERT_EQ(inserts.code, 0) << inserts.err.toStdString();
     // The generated INSERT statements are fed back to the runner as its script, which loads them
     // into export_copy.
-    const RunnerOutcome loaded = runRunner({QStringLiteral("--connect"), cs}, inserts.out);
-    ASSERT_EQ(loaded.code, 0) << loaded.err.toStdString();
     // The reloaded copy must match the original rows exactly, NULL row included.
-    EXPECT_EQ(fetch(*conn, QStringLiteral("SELECT * FROM export_copy ORDER BY id")).rows, server.rows);
+    EXPECT_EQ(copyLoadedBy(inserts.out), server.rows);
+}
+
+TEST_P(ExportServers, SavedInsertStatementsPutTheShownRowsBack) {
+    const Rows shown = hideRowsWithBytes(showHighestIdFirst());
+    options.tableName = QStringLiteral("export_copy");
+    const QString saved = dir.filePath(QStringLiteral("shown.sql"));
+    ASSERT_TRUE(writeResultFile(grid, saved, Format::SqlInsert, options).ok());
+    // The copy is read in id order, the reverse of the order shown; hidden rows must not be in it.
+    EXPECT_EQ(copyLoadedBy(readFile(saved)), Rows(shown.rbegin(), shown.rend()));
+}
+
+TEST_P(ExportServers, CopiedInsertStatementsFillTheSelectedColumns) {
+    options.tableName = QStringLiteral("export_copy");
+    // Only id and t of every row: the columns that were not selected stay NULL in the copy.
+    const CellSelection cells = CellSelection::rectangle(0, grid.rowCount() - 1, 0, 1);
+    const QString copied = selectionText(grid, cells, Format::SqlInsert, options);
+    Rows expected;
+    for (const std::vector<Cell>& row : server.rows)
+        expected.push_back({row[0], row[1], Cell(), Cell(), Cell()});
+    EXPECT_EQ(copyLoadedBy(copied.toUtf8()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExportServers, testing::ValuesIn(kTestBackends), byLabel);
